The tests of the tag and duration caches check too little of what a folder load and a dropped entry promise. Missing are checks that dropping an entry brings a new read, that a file that cannot be examined is not kept, that a prefetch without the library index leaves nothing for the next rebuild to read, and that a duration prefetch asks only for unknown files. Search text and tags of one rebuild should also be held to the same state, and durations handed back by the index should be checked for every file. Otherwise needless re-reading, or stale rows, could slip in unnoticed.

`TagCache` exists so that a filter keystroke does not read every file from disk, and `DurationCache` does the same for the playing times in the rows. For both, a correct answer is only half of the promise. The other half is how often the reader runs, because a cache that returns the right record after a needless read still freezes the window. The tests therefore have to count reads as well as compare records.

The existing count is `cache.reads()`, a single total. It is enough when each file is read once, but it cannot say which file was read. If `forget()` dropped the wrong entry, the wrong file would be read again and a total of four would still look right. I want counts per path, so that an expectation such as one, two and one reads for three files names the file that was read twice.

Both caches accept a reader of the caller's own, which gives me a place to count without touching the program. A small `Asked` struct holds a table from path to number of calls. Its `of()` answers the counts of a list of paths in that list's order, and `tags_reader()` wraps `read_tags`. The table sits behind a mutex, because `prefetch` reads files side by side and the reader may run on several threads at once. An unguarded hash would be a data race in the test itself.

I considered using `cache.reads()` for everything and leaving the reader at its default. Besides lacking the paths, that would make the test after `clear()` depend on whether `clear()` also resets the number, which the interface does not say. Counting inside the reader avoids the question. I keep one `cache.reads()` check before `clear()`, where the documented meaning, how many times the reader ran, gives exactly 4.

The first case asks for three files twice and expects the counts 1, 1, 1. It then calls `forget()` on the second file. The file has not changed on disk, so its stamp still holds, and only the dropped entry can cause a read; the counts must become 1, 2, 1. After `clear()` the same round gives 2, 3, 2. A `forget()` that did nothing would leave 1, 1, 1, and one that emptied the whole cache would give 2, 2, 2, so both mistakes show.

The second case concerns a file that cannot be examined. The interface says such a file is read every time and not kept. I remove the file before the cache ever sees it, ask twice, and expect the empty record and a count of 2. Then I write the same bytes back and ask twice more. The title must be "Uno" and the count 3, because the first of these calls reads the file and the second finds it kept. If the empty record had been kept, the restored file would go on showing no tags.

I keep the removed file out of the cache beforehand on purpose. Had it been read first, the restored file could share its size and perhaps its inode with the old one, and the result would hang on how fine the file times are. That is a question about stamps, and this case should not depend on it.

The third case covers a rebuild view. `RebuildView` offers `tags` and `search`, and both must come from the same state of a file, whichever is asked first. I open two views, ask one for the search text and the other for the tags, and let another tagger rewrite the file. Each view then has to answer its other question from the old record, and a new view has to answer both from the new one. With the title going from "Uno" to "Cinco", the old views still give "Uno" and its search text, and the reader has run twice in total. A view that looked at the disk separately for each question would mix the two states.

The rewrite goes through `other_tagger_writes`, which waits 20 milliseconds before writing. Tags of different length may still give a file of the same size because of padding, and then only the file times tell the two states apart. Those times may advance in steps of a few milliseconds, so without the wait the test could fail now and then on some systems.

The view test that goes through the filters and sort options compares lists and row colours, but it never looks at the search text directly. A wrong search text is noticed there only if one of the chosen filters happens to hit the difference. Comparing `view.search(path)` with `search_text(read_tags(path))` for each file closes that. It asks the view that has already looked at the files, so the final check that `cache.reads()` equals the number of files still holds.

The load without the index needs its own case, since a cache with its own reader is not meant to go through it. After `prefetch` the counts are 1, 1, 1, and a filtered rebuild and the statistics must leave them there. When another tagger rewrites the third file, the next prefetch must give 1, 1, 2. In that mode `prefetch_kept` is documented as a plain prefetch, so a fresh cache must report nothing in `unread` or `unknown`, and the rebuild after it must read nothing more. I do not check the durations that call returns, as the interface promises them only through the index.

For `DurationCache` I use three made-up paths. The first is seeded with "3:45" and the third is asked for once. A prefetch of all three should then ask only for the second, giving 0, 1, 1. The second is a `.wav` whose duration is empty, and an empty result counts as known, so a repeated prefetch leaves the counts as they are. After `clear()` the seed is gone too: the first path now reads "0:01" and the counts are 1, 2, 2. The reader's "0:01" differs from the seeded text so that the source of each answer is plain.

The index tests need a few sharper checks. The first load checks only how many durations come back, and the second load compares the duration of `f.files[0]` alone. If the second file's entry had a blank duration, a size of 3 would still pass, and nobody would ask for that file. Checking every path against `_get_duration` catches it, and the `lengths` reader already fails the test when it is asked at all. The fixtures probably share the same silent audio, so this finds a missing or blank duration rather than two swapped ones.

Two results of the load in steps also deserve a check. In the kept-first test `unread` holds both the retitled file and the added one, but only the added one is new to the index, so `unknown` must hold `added` alone. In the test with the worker thread, the durations that `adopt` hands back are thrown away today, so I compare them for every file. Nothing in the program has to change for any of this. The expectations follow from the documented behaviour of the caches, and the checks that exist today stay in place.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,44 @@
     ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// How often a cache asked its reader for each path; a prefetch may ask from
+// several threads at once.
+struct Asked {
+    std::mutex mutex;
+    QHash<QString, int> times;
+
+    void note(const QString& path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++times[path];
+    }
+    // The counts of these paths, in their order.
+    std::vector<int> of(const QStringList& paths)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int> counts;
+        for (const QString& path : paths)
+            counts.push_back(times.value(path));
+        return counts;
+    }
+    // read_tags, counted.
+    TagCache::Reader tags_reader()
+    {
+        return [this](const QString& path) {
+            note(path);
+            return read_tags(path);
+        };
+    }
+};
+
+// Another tagger rewrites the file, late enough for the file times to tell
+// where the size stays the same.
+void other_tagger_writes(const QString& path, const TagRecord& record)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    test::taglib_write_mp3(path, record, {}, test::TagLibTag::V24Utf8);
+}
+
 } // namespace
 
 TEST(TagCache, RebuildsGiveWhatReadingEveryTimeGivesWithOneReadPerFile)
@@ -54,6 +93,49 @@
         }
     }
     EXPECT_EQ(cache.reads(), f.files.size());
+}
+
+TEST(TagCache, ADroppedEntryIsReadAgainThoughItsFileIsUnchanged)
+{
+    const Folder f;
+    Asked asked;
+    TagCache cache(asked.tags_reader());
+    const auto ask_for_all_twice = [&] {
+        for (int round = 0; round < 2; ++round)
+            for (const QString& path : f.files)
+                EXPECT_EQ(cache.tags(path), read_tags(path)) << qPrintable(path);
+    };
+    ask_for_all_twice();
+    EXPECT_EQ(asked.of(f.files), (std::vector<int>{1, 1, 1}));
+
+    // One entry dropped: that file alone is read again.
+    cache.forget(f.files.at(1));
+    ask_for_all_twice();
+    EXPECT_EQ(asked.of(f.files), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(cache.reads(), 4);
+
+    cache.clear();
+    ask_for_all_twice();
+    EXPECT_EQ(asked.of(f.files), (std::vector<int>{2, 3, 2}));
+}
+
+TEST(TagCache, AFileThatCannotBeExaminedIsReadEveryTimeAndNotKept)
+{
+    const Folder f;
+    Asked asked;
+    TagCache cache(asked.tags_reader());
+    const QString path = f.files.at(0);
+    const QByteArray bytes = test::read_file(path);
+    ASSERT_TRUE(QFile::remove(path));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(cache.tags(path), TagRecord());
+    EXPECT_EQ(asked.of({path}), std::vector<int>{2});
+
+    // Back in its place, it is read once and kept like any other.
+    test::write_file(path, bytes);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(cache.tags(path).value("title"), QStringLiteral("Uno"));
+    EXPECT_EQ(asked.of({path}), std::vector<int>{3});
 }
 
 TEST(TagCache, AFileRewrittenByAnotherWriterShowsItsNewTags)
@@ -98,6 +180,31 @@
     // ...and the next rebuild shows the new tags.
     EXPECT_EQ(cache.rebuild_source()(path).value("title"), QStringLiteral("Cinco"));
     EXPECT_EQ(cache.reads(), 2);
+}
+
+TEST(TagCache, ARebuildViewTakesTagsAndSearchTextFromOneState)
+{
+    const Folder f;
+    Asked asked;
+    TagCache cache(asked.tags_reader());
+    const QString path = f.files.at(0);
+    const TagRecord before = read_tags(path);
+    // Whichever of the two a view is asked for first fixes the other.
+    const TagCache::RebuildView search_first = cache.rebuild_view();
+    const TagCache::RebuildView tags_first = cache.rebuild_view();
+    EXPECT_EQ(search_first.search(path), search_text(before));
+    EXPECT_EQ(tags_first.tags(path), before);
+
+    other_tagger_writes(path, {{"title", "Cinco"}, {"artist", QString::fromUtf8("Пётр")}});
+    const TagRecord after = read_tags(path);
+    ASSERT_NE(after, before);
+    EXPECT_EQ(search_first.tags(path), before);
+    EXPECT_EQ(tags_first.search(path), search_text(before));
+
+    const TagCache::RebuildView next = cache.rebuild_view();
+    EXPECT_EQ(next.search(path), search_text(after));
+    EXPECT_EQ(next.tags(path), after);
+    EXPECT_EQ(asked.of({path}), std::vector<int>{2});
 }
 
 TEST(TagCache, RebuildViewsListWhatReadingEveryTimeGives)
@@ -150,8 +257,10 @@
     }
     const TagCache::RebuildView view = cache.rebuild_view();
     EXPECT_EQ(stats_text(files, view.tags), stats_text(files, read_tags));
-    for (const QString& path : files)
+    for (const QString& path : files) {
         EXPECT_EQ(row_colour(view.tags(path)), row_colour(read_tags(path))) << qPrintable(path);
+        EXPECT_EQ(view.search(path), search_text(read_tags(path))) << qPrintable(path);
+    }
     EXPECT_EQ(cache.reads(), files.size());
 }
 
@@ -222,6 +331,40 @@
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
+TEST(TagCache, ALoadWithoutTheIndexLeavesNothingForTheRebuildToRead)
+{
+    const Folder f;
+    Asked asked;
+    TagCache cache(asked.tags_reader());
+    cache.prefetch(f.files);
+    EXPECT_EQ(asked.of(f.files), (std::vector<int>{1, 1, 1}));
+    {
+        const TagCache::RebuildView view = cache.rebuild_view();
+        EXPECT_EQ(shown_files(f.files, QStringLiteral("house"), SortOption::BpmDesc, view.tags, view.search),
+                  shown_files(f.files, QStringLiteral("house"), SortOption::BpmDesc, read_tags));
+        EXPECT_EQ(stats_text(f.files, view.tags), stats_text(f.files, read_tags));
+    }
+    EXPECT_EQ(asked.of(f.files), (std::vector<int>{1, 1, 1}));
+
+    // The next load reads only the file rewritten in between.
+    other_tagger_writes(f.files.at(2), {{"title", "Tres"}, {"bpm", "126"}});
+    cache.prefetch(f.files);
+    EXPECT_EQ(shown_files(f.files, {}, SortOption::BpmDesc, cache.rebuild_view().tags),
+              shown_files(f.files, {}, SortOption::BpmDesc, read_tags));
+    EXPECT_EQ(asked.of(f.files), (std::vector<int>{1, 1, 2}));
+
+    // The window's first step is the same load here: nothing stays unread.
+    Asked asked_kept;
+    TagCache fresh(asked_kept.tags_reader());
+    const TagCache::KeptFirst kept = fresh.prefetch_kept(f.files);
+    EXPECT_TRUE(kept.unread.isEmpty());
+    EXPECT_TRUE(kept.unknown.isEmpty());
+    const TagSource shown = fresh.rebuild_view().tags;
+    for (const QString& path : f.files)
+        EXPECT_EQ(shown(path), read_tags(path)) << qPrintable(path);
+    EXPECT_EQ(asked_kept.of(f.files), (std::vector<int>{1, 1, 1}));
+}
+
 TEST(DurationCache, KeepsEmptyResultsUntilCleared)
 {
     int asked = 0;
@@ -239,6 +382,32 @@
     EXPECT_EQ(asked, 3);
 }
 
+TEST(DurationCache, PrefetchAsksOnlyForWhatIsNotKnownYet)
+{
+    Asked asked;
+    DurationCache cache([&asked](const QString& path) {
+        asked.note(path);
+        return path.endsWith(QLatin1String(".mp3")) ? QStringLiteral("0:01") : QString();
+    });
+    const QStringList paths{QString::fromUtf8("/Café.mp3"), QString::fromUtf8("/Ночь.wav"), QStringLiteral("/c.mp3")};
+    cache.seed(QHash<QString, QString>{{paths.at(0), QStringLiteral("3:45")}});
+    EXPECT_EQ(cache.duration(paths.at(2)), QStringLiteral("0:01"));
+    cache.prefetch(paths);
+    EXPECT_EQ(asked.of(paths), (std::vector<int>{0, 1, 1}));
+
+    // All are known now, the empty one included.
+    cache.prefetch(paths);
+    EXPECT_EQ(cache.duration(paths.at(0)), QStringLiteral("3:45"));
+    EXPECT_EQ(cache.duration(paths.at(1)), QString());
+    EXPECT_EQ(asked.of(paths), (std::vector<int>{0, 1, 1}));
+
+    // Clearing drops the seeded text as well.
+    cache.clear();
+    cache.prefetch(paths);
+    EXPECT_EQ(cache.duration(paths.at(0)), QStringLiteral("0:01"));
+    EXPECT_EQ(asked.of(paths), (std::vector<int>{1, 2, 2}));
+}
+
 // Through the library index, a second cache (the window opened again) reads
 // nothing that did not change, has the durations at hand, and shows what
 // another program changed, removed or renamed in between.
@@ -255,6 +424,8 @@
         const QHash<QString, QString> durations = first.prefetch(f.files);
         EXPECT_EQ(first.reads(), f.files.size());
         EXPECT_EQ(durations.size(), f.files.size());
+        for (const QString& path : f.files)
+            EXPECT_EQ(durations.value(path), _get_duration(path)) << qPrintable(path);
     }
     TagCache again({}, true);
     DurationCache lengths([](const QString&) -> QString { ADD_FAILURE() << "duration read again"; return {}; });
@@ -262,7 +433,8 @@
     EXPECT_EQ(again.reads(), 0);
     EXPECT_EQ(shown_files(f.files, {}, SortOption::BpmDesc, again.source()),
               shown_files(f.files, {}, SortOption::BpmDesc, read_tags));
-    EXPECT_EQ(lengths.duration(f.files[0]), _get_duration(f.files[0]));
+    for (const QString& path : f.files)
+        EXPECT_EQ(lengths.duration(path), _get_duration(path)) << qPrintable(path);
     EXPECT_EQ(again.reads(), 0);
 
     // A save of this program; another program removes one file and renames
@@ -299,6 +471,8 @@
     const TagCache::KeptFirst kept = cache.prefetch_kept(now);
     EXPECT_EQ(cache.reads(), 0);
     EXPECT_EQ(QSet<QString>(kept.unread.cbegin(), kept.unread.cend()), (QSet<QString>{f.files[0], added}));
+    // The retitled file has an outdated entry; only the added one has none.
+    EXPECT_EQ(kept.unknown, QSet<QString>{added});
     EXPECT_EQ(kept.durations.value(added, QStringLiteral("none")), QString());
     EXPECT_EQ(kept.durations.value(f.files[1]), _get_duration(f.files[1]));
     {
@@ -354,10 +528,12 @@
         cache.tags(f.files[std::size_t(round)]);
     }
     worker.join();
-    cache.adopt(read, kept.load);
+    const QHash<QString, QString> durations = cache.adopt(read, kept.load);
     EXPECT_EQ(read.size(), f.files.size());
-    for (const QString& path : f.files)
+    for (const QString& path : f.files) {
         EXPECT_EQ(cache.tags(path), read_tags(path)) << path.toStdString();
+        EXPECT_EQ(durations.value(path), _get_duration(path)) << path.toStdString();
+    }
     TagCache next({}, true);
     EXPECT_TRUE(next.prefetch_kept(f.files).unread.isEmpty());
 }
